The arpeggio page's panel-change test follows cells into their dimmed, square and hollow looks, but not back out. A page that left a cell stuck in such a look would pass. Cover a longer length, a gate shortened from legato and a return from fixed notes.

The test drives the pattern from the instrument's panel and reads each cell's picture through CellLook. With the length at 8 it expects Cell(7, 0) to show Switch_Arp_SolidCircle and Cell(8, 0) to show Switch_Arp_SolidCircle_D. It then sets a legato gate on step 4, and at the end it checks that the fixed-note controls are enabled. Each of these changes moves a cell away from the plain solid circle. Nothing here asks whether a cell returns to it, so a page that only applied a special look and never withdrew it would satisfy these checks.

I extend this test rather than start another, because it already holds the states that have to be undone. The length goes from 8 to 9 straight after the shortening checks. This is the smallest step that shows both sides of the new boundary: Cell(8, 0) must now be Switch_Arp_SolidCircle, while Cell(9, 0) is the first column beyond the pattern and stays Switch_Arp_SolidCircle_D. At present the last expectation for Cell(8, 0) is the dimmed picture. A length of 9 also keeps the later expectation for Cell(9, 0) valid, because that column is still beyond the length when the fixed-note look is checked.

The gate and the tone mode have to be undone at the end, since the hollow square on step 4 depends on both. I take the gate back first, from Page::kLegatoGate, which is 101, to 50. All the tones of that column must then show Switch_Arp_FrameCircle, which separates the shape from the fill. Setting the tone mode to 0 afterwards must give Switch_Arp_SolidCircle on steps 0 and 4, and Switch_Arp_SolidCircle_D on step 9.

Each new change waits until the section holds the new value and then ticks, as the legato change does, so the looks are read after the page has had its idle pass. I do not assert that the fixed-note controls become disabled again in tone mode 0, because that rule probably lives in the parameter descriptors and still has to be checked.

@@ -163,6 +163,13 @@
   EXPECT_EQ(CellLook(Cell(7, 0)), "Switch_Arp_SolidCircle");
   EXPECT_EQ(CellLook(Cell(8, 0)), "Switch_Arp_SolidCircle_D");
   EXPECT_EQ(CellLook(Cell(47, 11)), "Switch_Arp_SolidCircle_D");
+  // One step longer: the column gained looks on the pattern again.
+  f.instrument->PanelArpPatternParamChange(0, Page::kLength, 0, 9, 0);
+  ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return patterns->GetParamI(Page::kLength) == 9; }));
+  Tick();
+  EXPECT_EQ(Control(0x90002)->GetIntValue(), 9);
+  EXPECT_EQ(CellLook(Cell(8, 0)), "Switch_Arp_SolidCircle");
+  EXPECT_EQ(CellLook(Cell(9, 0)), "Switch_Arp_SolidCircle_D");
   // A legato gate makes its column square; the step stays.
   f.instrument->PanelArpPatternParamChange(0, Page::kGate, 4, Page::kLegatoGate, 0);
   ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return patterns->GetParamI(4 << 8 | Page::kGate) == Page::kLegatoGate; }));
@@ -179,6 +186,18 @@
   EXPECT_EQ(CellLook(Cell(9, 0)), "Switch_Arp_FrameCircle_D");
   EXPECT_TRUE(Control(Page::kFixedNoteMode)->mEnabled);
   EXPECT_TRUE(Control(0xB05)->mEnabled);
+  // The gate no longer legato: its column is round again, still hollow.
+  f.instrument->PanelArpPatternParamChange(0, Page::kGate, 4, 50, 0);
+  ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return patterns->GetParamI(4 << 8 | Page::kGate) == 50; }));
+  Tick();
+  for (int tone = 0; tone < Page::kTones; ++tone) EXPECT_EQ(CellLook(Cell(4, tone)), "Switch_Arp_FrameCircle") << tone;
+  // No fixed notes any more: the columns are solid again.
+  f.instrument->PanelArpPatternParamChange(0, Page::kToneMode, 0, 0, 0);
+  ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return patterns->GetParamI(Page::kToneMode) == 0; }));
+  Tick();
+  EXPECT_EQ(CellLook(Cell(0, 0)), "Switch_Arp_SolidCircle");
+  EXPECT_EQ(CellLook(Cell(4, 0)), "Switch_Arp_SolidCircle");
+  EXPECT_EQ(CellLook(Cell(9, 0)), "Switch_Arp_SolidCircle_D");
 }
 
 // Every look of a cell, on and off, within the length and beyond it, stands
